When `samples compare` finds a disagreement, it prints only the operator's name and says that the C++ and the command differ. Whoever has to mend it cannot tell a wrong voxel type from shifted extents or one stray voxel, and has to run every sample again to check a fix.

Each disagreement should say what differs: the written file, a missing volume, the voxel type, the extents, the voxels or the object sizes, with the values on both sides. `compare` should also accept operator names, as `measure` does. Which samples pass must stay the same.

The weakness is in how `compare` learns about a failure. `agrees` returns a `bool`, and it returns `false` for quite different reasons: a written file with other bytes, a null result, another voxel type, other extents, other object sizes or other voxels. By the time `compare` prints its line, the reason is gone, so the message can only carry `operatorName` and the fixed words that the C++ and the command differ.

The second half of the same problem is the rerun. `compare()` takes no argument and walks all of `samples()`. In `main`, a name typed after `compare` is silently ignored, while `measure` already filters by the names after its scale. Someone who mends one operator therefore waits for all the others each time, although the program already has a convention for naming operators.

I want the function that decides to be the one that explains. `agrees` becomes `difference`, which returns a `std::string` that is empty when the sample agrees and otherwise describes the first mismatch. The alternative is to keep `agrees` and add a second function that works out the reason after a `false`. That would repeat the same chain of conditions and load the expected volume again, and the two chains could drift apart until one reports a failure that the other cannot explain.

The order of the checks stays as it is. The written file comes first, then the early return for a sample without an expected output, then the null result, the voxel type and the extents, and finally the contents. The condition that joins null, type and extents with `||` has to become three separate conditions, because each one needs its own words. They still run before any voxel is touched, which matters because the voxel report relies on both volumes having one type and the same extents.

For ordinary samples the verdict remains `bytesOf(result) == bytesOf(expected)`. Only when that fails does `voxelDifference` go through the voxels, so a passing sample does no extra work. Inside the loop I compare each voxel with `std::memcmp` and not with `!=`. With `!=`, a negative zero against a positive zero would count as equal although the bytes differ, and the report could then claim that 0 voxels differ for a sample that has just failed.

The voxel report carries three things: how many voxels differ, the largest absolute difference, and the position and both values of the first differing voxel. The count separates a stray voxel from a wrong border, and the largest difference separates rounding from a wrong result. The position follows from the index with prim running fastest, so it is the index modulo `prim`, then the quotient modulo `sec`, then what remains as the slice.

Take a `uint8` volume of 4 by 3 by 2 voxels where the result holds 9 instead of 7 at index 17 and 0 instead of 3 at index 20. Today the line for an Erosion sample is "Erosion: the C++ and the command differ" and nothing more. With the new lines it goes on with ": 2 of 24 voxels differ, by up to 3, first at (1, 1, 1) with 9 instead of 7". Index 17 gives 1 along prim, and the quotient 4 gives 1 along sec and 1 along tert.

NaN needs a little thought. The difference of a NaN and anything is NaN, and `std::max(largest, NaN)` returns its first argument, so such a voxel leaves the largest difference untouched but still raises the count. Two NaN values with different bits both print as "nan", which looks odd, but the byte comparison rejects them today as well. Values are printed with 17 significant digits, because fewer could make two distinct `float64` values look the same.

Random samples keep their own rule: only the sorted sizes from `objectSizes` are compared. If the lists have different lengths, the useful fact is the number of distinct labels. Voxels 3, 3, 7, 0 against 5, 5, 5, 0 have sizes 1, 1, 2 against 1, 3, and the report says "3 distinct labels instead of 2". If the lengths match, `std::mismatch` finds the first size that departs: sizes 1, 1, 4 against 1, 2, 3 name object 2 with 1 voxels instead of 2. I write "distinct labels" and not "objects" there, since the background value is probably counted too.

For a written file, both contents are read once into strings. On a mismatch the report gives both lengths and how many leading bytes agree. That requires the form of `std::mismatch` that takes both end iterators, because the files may differ in length and the three-iterator form would run past the shorter one. A truncated file then shows itself at once, since its whole length agrees.

Selection moves into a small predicate, `isWanted`, which holds the condition that `measure` has inline now: an empty list selects everything, otherwise the operator's name must be in the list. Both modes then follow one rule. In `main`, the names for `compare` start right after the mode, whereas those for `measure` start after the scale. The usage text and the comment at the top of the program have to mention the names too, and the usage text now also shows them for `measure`, where it omits them today.

The summary must count what is compared and not what exists, so `compare` keeps its own counter. Without names this counter equals `samples().size()`, and the summary line reads as before. The present rule that an empty table is a failure carries over to the counter: if the given names match no sample, the program prints "0 samples, 0 differ" and returns 1, so a misspelt name cannot look like success. A misspelt name next to a correct one passes unnoticed, just as it does in `measure`, and I leave that consistent between the two modes.

The beginning of the failure line stays as it is, and the reason is appended after a second colon, still on `stderr`. A script that searches for the existing words keeps finding them, though one that expects the line to end with "differ" would need a change. The exit codes of a plain `compare` do not move, nor does the exit code 2 for an unknown mode.

A test should pin down above all that the returned text is empty exactly when the old function returned `true`. Beyond that, it is worth checking one mismatch of each kind: a shortened file, a null result, another voxel type, other extents, a single changed voxel away from the first row and slice, and a random sample with one label too many. For the selection, one known name should give "1 samples" if the operator has a single sample, and an unknown name alone should give exit code 1.

@@ -1,6 +1,7 @@
 // Runs the C++ samples of the operator pages in the folder where the same commands have run.
 //
-//   samples compare           compares the voxels of each result with those of the command
+//   samples compare [operator]...
+//                             compares the voxels of each result with those of the command and says what differs
 //   samples measure <scale> [operator]...
 //                             prints a line per operator: name, voxels, best seconds, extra MiB; on volumes that are so
 //                             many times as long along each axis
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,44 +114,124 @@
   return sizes;
 }
 
-bool agrees(const Sample& sample, const SmartPointer<IVolume>& result) {
+std::string textOf(double value) {
+  // 17 significant digits tell any two float64 values apart; a whole number such as 7 stays "7".
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string textOf(SizeType x, SizeType y, SizeType z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+/// How many voxels differ, by how much at most, and the first of them; for volumes of one type and the same extents.
+std::string voxelDifference(const SmartPointer<IVolume>& result, const SmartPointer<IVolume>& expected) {
+  std::string text;
+  visit(result, [&]<class T>(const VolumePtr<T>& typed) {
+    const VolumePtr<T> reference(expected);
+    const T* is = typed->getData();
+    const T* should = reference->getData();
+    SizeType differing = 0, first = 0;
+    double largest = 0;
+    for (SizeType i = 0; i < typed->getSize(); ++i) {
+      // The bytes decide, as they do for the whole volume, so a zero of the other sign counts too.
+      if (std::memcmp(is + i, should + i, sizeof(T)) != 0) {
+        first = differing == 0 ? i : first;
+        ++differing;
+        // A NaN leaves the largest difference as it is.
+        largest = std::max(largest, std::fabs(static_cast<double>(is[i]) - static_cast<double>(should[i])));
+      }
+    }
+    const auto extents = typed->getDimension();
+    text = std::to_string(differing) + " of " + std::to_string(typed->getSize()) + " voxels differ, by up to " +
+           textOf(largest) + ", first at " +
+           textOf(first % extents.prim, first / extents.prim % extents.sec, first / extents.prim / extents.sec) +
+           " with " + textOf(static_cast<double>(is[first])) + " instead of " +
+           textOf(static_cast<double>(should[first]));
+  });
+  return text;
+}
+
+/// The first difference between two ascending lists of object sizes; empty where there is none.
+std::string sizeDifference(const std::vector<SizeType>& is, const std::vector<SizeType>& should) {
+  if (is.size() != should.size()) {
+    return std::to_string(is.size()) + " distinct labels instead of " + std::to_string(should.size());
+  }
+  const auto [one, other] = std::mismatch(is.begin(), is.end(), should.begin());
+  if (one == is.end()) {
+    return {};
+  }
+  return "object " + std::to_string(one - is.begin() + 1) + " in ascending order of size has " + std::to_string(*one) +
+         " voxels instead of " + std::to_string(*other);
+}
+
+/// What sets a sample apart from the command, in words; empty where the two agree.
+std::string difference(const Sample& sample, const SmartPointer<IVolume>& result) {
   // A file that the sample writes must match byte for byte the file of the same name under tool/,
   // where the command wrote it.
-  if (!sample.written.empty() && bytesOf(sample.written) != bytesOf("tool/" + sample.written)) {
-    return false;
+  if (!sample.written.empty()) {
+    const std::string is = bytesOf(sample.written), should = bytesOf("tool/" + sample.written);
+    if (is != should) {
+      const auto same = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin();
+      return sample.written + " has " + std::to_string(is.size()) + " bytes instead of " +
+             std::to_string(should.size()) + ", of which the first " + std::to_string(same) + " agree";
+    }
   }
   // Without an expected output, the written file alone decides.
   if (sample.output.empty()) {
-    return true;
+    return {};
   }
   const auto expected = load("tool/" + sample.output);
   // A null result, another voxel type or other extents fail before any voxel is compared.
-  if (result == nullptr || result->getVoxelType() != expected->getVoxelType() ||
-      !(result->getDimension() == expected->getDimension())) {
-    return false;
+  if (result == nullptr) {
+    return "there is no resulting volume";
+  }
+  if (result->getVoxelType() != expected->getVoxelType()) {
+    return "voxel type " + result->getVoxelType() + " instead of " + expected->getVoxelType();
+  }
+  const auto is = result->getDimension(), should = expected->getDimension();
+  if (!(is == should)) {
+    return "extents " + textOf(is.prim, is.sec, is.tert) + " instead of " +
+           textOf(should.prim, should.sec, should.tert);
   }
   // Random samples compare only the sorted object sizes, so two labellings that number the same
   // objects differently still agree.
-  return sample.random ? objectSizes(result) == objectSizes(expected) : bytesOf(result) == bytesOf(expected);
-}
-
-// Loads the inputs afresh for each sample, runs it, and reports each sample whose result
-// disagrees.
-int compare() {
+  if (sample.random) {
+    return sizeDifference(objectSizes(result), objectSizes(expected));
+  }
+  return bytesOf(result) == bytesOf(expected) ? std::string() : voxelDifference(result, expected);
+}
+
+/// Whether the names select the operator of the sample; no names select all.
+bool isWanted(const Sample& sample, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.operatorName) != wanted.end();
+}
+
+// Loads the inputs afresh for each wanted sample, runs it, and reports each sample whose result
+// disagrees, with what differs.
+int compare(const std::vector<std::string>& wanted) {
   int failures = 0;
+  std::size_t compared = 0;
   for (const Sample& sample : samples()) {
+    if (!isWanted(sample, wanted)) {
+      continue;
+    }
     Volumes inputs;
     for (const std::string& file : sample.inputs) {
       inputs.push_back(load(file));
     }
-    if (!agrees(sample, sample.run(inputs))) {
-      std::fprintf(stderr, "%s: the C++ and the command differ\n", sample.operatorName.c_str());
+    const std::string text = difference(sample, sample.run(inputs));
+    if (!text.empty()) {
+      std::fprintf(stderr, "%s: the C++ and the command differ: %s\n", sample.operatorName.c_str(), text.c_str());
       ++failures;
     }
-  }
-  std::printf("%zu samples, %d differ\n", samples().size(), failures);
-  // Exit code 0 needs no difference and at least one sample; an empty table counts as failure.
-  return failures == 0 && !samples().empty() ? 0 : 1;
+    ++compared;
+  }
+  std::printf("%zu samples, %d differ\n", compared, failures);
+  // Exit code 0 needs no difference and at least one sample; an empty table counts as failure, and
+  // so do names that select nothing.
+  return failures == 0 && compared != 0 ? 0 : 1;
 }
 
 /// Each voxel repeated `scale` times along the axes that are longer than 1. Masks and matrices stay.
@@ -316,7 +398,7 @@
     // The names after the scale select operators; none selects all.
     const std::vector<std::string> wanted(arguments + 3, arguments + count);
     for (const Sample& sample : samples()) {
-      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.operatorName) != wanted.end()) {
+      if (isWanted(sample, wanted)) {
         // stoull is called per selected sample; a scale that is not a number throws
         // invalid_argument, which ends in exit code 1.
         measure(sample, std::stoull(arguments[2]));
@@ -328,9 +410,14 @@
   if (mode == "growth" && count == 3) {
     return measureGrowth(std::stoull(arguments[2]));
   }
+  // The names after the mode select operators, as they do for measure.
+  if (mode == "compare") {
+    return compare(std::vector<std::string>(arguments + 2, arguments + count));
+  }
   // The comma operator prints the usage and then yields exit code 2.
-  return mode == "compare" ? compare()
-                           : (std::fprintf(stderr, "usage: samples compare | measure <scale> | growth <scale>\n"), 2);
+  return std::fprintf(stderr,
+                      "usage: samples compare [operator]... | measure <scale> [operator]... | growth <scale>\n"),
+         2;
 } catch (const NORV::Exceptions::Exception& e) {
   // Library failures print their message and give exit code 1, as standard exceptions do below.
   return std::fprintf(stderr, "%s\n", e.getErrorMessage()), 1;
